Some tests that run quorlin more than once in one directory cannot tell what a later run did with the files it found there. The damaged-sector cases and the unwritable-standard-output cases start from the previous case's outputs, so an output that was never written can still look right. The test of outputs with no byte in the image starts from contents equal to the file's second image, so a kept file looks like one cut from that image. The full-disk test never checks the file that fills the disk. These tests should fail when the files are wrong.

These tests compare the whole working directory with a map of expected contents. That is a strong check only when the directory starts out different from the map. In several places it does not, so the comparison after a run partly confirms what was there before the run began.

The clearest case is the loop in StandardOutputThatCannotBeWrittenIsReported. It runs quorlin with standard output on a full device, then closed, then on a broken pipe, and every round ends with `EXPECT_EQ(Outputs(), expected)`. The `expected` map is the same in each round, and nothing resets the directory between them. Once the full-device round has passed, the directory already equals `expected`.

Suppose quorlin printed the right messages with a closed standard output, returned status 2, and wrote no output at all. Under the present lines the closed round finds the files of the full-device round, and the comparison passes. The comment in that loop says the closed stream is where the outputs matter most, yet that round can pass on files it did not write. A stray progress line inside an output would still be caught today, but an output that is silently left alone would not.

The damaged-sector loop has the same weakness in a milder form. Its comment says that each case runs over the outputs of the one before, which works because every output has at least one byte in each image. The cases change different outputs, so a leftover damaged file would be noticed when the next case expects it complete. An output that is complete in two successive cases has equal contents before and after the second one, and whether that run wrote it cannot be seen.

The second half of OutputWithNoByteFoundReplacesNoFile has a different cause. It puts the complete outputs in place and then runs on a file whose first image lacks track 49 and whose second image is complete. MUS05 should be kept, since the first image has no byte of it. But the contents put there for MUS05 are exactly what the second image would give. If quorlin kept its message and status but cut MUS05 from the second image, the directory would look the same. The outputs that should be replaced are equally hidden, because they hold their final contents before the run.

In the full-disk test, `filled` holds what the filler contains before the run, but no comparison uses it in the checks that follow. The filler is what makes the disk full, and it is also a file quorlin has no business touching, so its contents should be compared after the run as well.

What I need is a known starting state that differs from every expected result. I make it in two parts. `StartWith` on the fixture empties the working directory and then writes a given map of files. `OldOutputs` builds a map with every output name and contents that cannot be mistaken for a result.

For the old contents I make the size differ from the real one, by 100 bytes more and 100 bytes less in turn. The length alone then guarantees a mismatch, whatever the data pattern happens to be, and the longer files also show a failure to cut off an old tail. Each file is filled with its own byte value, counting up from 0x80, so contents that land under the wrong name show too. DEMO becomes 8292 bytes of 0x80, and MUS05, the eighth output, becomes 668 bytes of 0x87.

With this in place the MUS05 example comes out differently. If the file is kept, the directory holds 668 bytes of 0x87. If it is cut from the second image, it holds 768 bytes of data and the comparison fails. The expected map is the complete outputs with the five lost names replaced by their old contents, which `CompleteExcept` can already express. The outputs that are not lost must now change during the run, so their replacement is checked as well.

For the two loops I considered only clearing the directory, which would be enough to stop one case from covering for the next. It would however lose something the present loops do: every case after the first runs over existing files. Using only old files would lose the opposite, the first case's empty directory. So each case runs twice, once in an empty directory and once over the old outputs, with a trace that says which round failed. The cost is a second short run of the program for each case.

The round over old files has a further use for damaged sectors. The slot of a sector that cannot be used must be zero, and with nonzero old bytes under every name, an old byte showing through such a slot would be visible. In the closed-stream case of the earlier example, the empty round now finds no files and the old round finds 2716 bytes under MUS21, where 2816 are expected. Both rounds therefore fail if nothing is written.

The expected messages do not depend on the starting state in either loop. Every output has some data in the damaged images, so none of them falls under the rule that keeps an existing file. In the standard output test only MUS21 is short, and 2560 of its bytes are present. The statuses, progress lines and messages therefore stay as they are asserted now, and no existing check is dropped.

`StartWith` uses fatal assertions, because a run from a directory in the wrong state proves nothing. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. It removes entries with `unlink`, which refuses a directory. That suits these tests, whose runs should leave regular files only, and the image is safe because it lives in the input directory.

The comments need to follow. The one in the damaged-sector loop that explains why running over the previous case is acceptable is no longer true, and neither is the one about putting good contents over zero-filled files. For the filler I only need the missing comparison after the run, and I do not assert any particular size for it, since how much fits depends on the page size of the machine. All of this should hold for the program as it stands, because each new expectation follows from behaviour that the neighbouring checks already state.

@@ -68,6 +68,18 @@
   // it with an expected map therefore also fails on a temporary file left behind. What is no
   // regular file appears as one of the markers kLink, kDirectory or kOther.
   std::map<std::string, Bytes> Outputs() const { return d88test::DirectoryContents(work_.path()); }
+
+  // Makes the working directory hold `files` and nothing else, so that a test with several runs
+  // knows what each of them finds there. A directory among the entries cannot be removed this way
+  // and fails the test. Call it in ASSERT_NO_FATAL_FAILURE, or the caller goes on after a failure.
+  void StartWith(const std::map<std::string, Bytes>& files) {
+    for (const auto& entry : Outputs()) {
+      ASSERT_EQ(unlink(work_.File(entry.first).c_str()), 0) << entry.first;
+    }
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(d88test::WriteFile(work_.File(name), bytes)) << name;
+    }
+  }
 
   // A copy of quorlin that user 65534 may run: it may not reach the build
   // tree. The input directory and `image` become readable to it too.
@@ -94,6 +106,24 @@
   // that.
   auto outputs = CompleteOutputs();
   for (const auto& [name, bytes] : kept) outputs[name] = bytes;
+  return outputs;
+}
+
+// A file for every output, with contents that no run gives: what a run kept and what it wrote can
+// then be told apart.
+std::map<std::string, Bytes> OldOutputs() {
+  std::map<std::string, Bytes> outputs;
+  // The sizes are wrong on purpose, too long and too short in turn, so the contents differ from
+  // the real ones whatever the image holds. Each file has a byte value of its own, which shows
+  // contents that end up under another name.
+  uint8_t value = 0x80;
+  bool longer = true;
+  for (const d88test::ExpectedOutput& output : d88test::kExpectedOutputs) {
+    const int size = output.bytes + (longer ? 100 : -100);
+    outputs[output.name] = Bytes(static_cast<size_t>(size), value);
+    ++value;
+    longer = !longer;
+  }
   return outputs;
 }
 
@@ -475,15 +505,16 @@
   // and all zeros.
   EXPECT_EQ(Outputs(), expected);
 
-  // Over the outputs of a good run: they stay. Only the first image of the
-  // file is cut, and the last line points to the second.
-  for (const auto& [name, bytes] : CompleteOutputs()) {
-    // Puts the good contents over the zero-filled files of the first run. Without this the second
-    // run would find zeros and could not show that the real data is kept.
-    ASSERT_TRUE(d88test::WriteFile(work_.File(name), bytes));
-  }
+  // Over the outputs of an earlier run: those with no byte in the image stay, and the others are
+  // replaced. Only the first image of the file is cut, and the last line points to the second.
+  // The old contents are those of neither image. Were they the complete outputs, a file that is
+  // kept would look the same as one cut from the second image.
+  const auto old = OldOutputs();
+  ASSERT_NO_FATAL_FAILURE(StartWith(old));
+  std::map<std::string, Bytes> kept;
   err.clear();
   for (const char* name : lost) {
+    kept[name] = old.at(name);
     err += std::string("quorlin: ") + name +
            ": no byte of it is in the image; the existing "
            "file is kept\n";
@@ -496,7 +527,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, AllProgressLines());
   EXPECT_EQ(result.err, err);
-  EXPECT_EQ(Outputs(), CompleteOutputs());
+  EXPECT_EQ(Outputs(), CompleteExcept(kept));
 }
 
 TEST_F(QuorlinTest, SectorsTheDumpFlaggedAreSaid) {
@@ -627,14 +658,18 @@
 TEST_F(QuorlinTest, DamagedSectorsCostOnlyTheirOwnSlots) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.what);
-    // Each case runs over the outputs of the one before. That works because every output has at
-    // least one byte in each image and so is replaced. A case in which some output had none would
-    // find the previous file kept and would need a clean directory.
-    const auto result = RunOn(c.image.Build());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, AllProgressLines());
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(Outputs(), CompleteExcept(c.changed));
+    // Every output has at least one byte in each image, so old files are replaced and both rounds
+    // give the same. A case in which some output had none would find its old file kept. The old
+    // files have no zeros, so an old byte left in the slot of a damaged sector would show.
+    for (const bool overOld : {false, true}) {
+      SCOPED_TRACE(overOld ? "over old outputs" : "in an empty directory");
+      ASSERT_NO_FATAL_FAILURE(StartWith(overOld ? OldOutputs() : std::map<std::string, Bytes>{}));
+      const auto result = RunOn(c.image.Build());
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, AllProgressLines());
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(Outputs(), CompleteExcept(c.changed));
+    }
   }
 }
 
@@ -1008,6 +1043,7 @@
          std::fflush(filler) == 0) {
   }
   std::fclose(filler);
+  // What the filler holds before the run, to be compared with what it holds afterwards.
   const Bytes filled = d88test::ReadFile(work_.File("filler"));
 
   const auto result = d88test::RunProgram(QUORLIN_BINARY, {image}, work_.path());
@@ -1021,6 +1057,8 @@
       << result.err;
   const auto outputs = Outputs();
   EXPECT_EQ(outputs.at("DEMO"), Bytes(8192, 0x55));
+  // The filler is no output, so the run must not touch it, however short of room it is.
+  EXPECT_EQ(d88test::ReadFile(work_.File("filler")), filled);
   // Every other name is an output that was written whole, or none at all.
   const auto complete = CompleteOutputs();
   for (const auto& [name, bytes] : outputs) {
@@ -1055,22 +1093,28 @@
     SCOPED_TRACE(c.err);
     d88test::RunOptions options;
     options.standardOutput = c.output;
-    const auto result = d88test::RunProgram(QUORLIN_BINARY, {image}, work_.path(), options);
-    // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default. quorlin
-    // must get the error from the write instead.
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 2);
-    // The shortfall by itself already gives status 2, so it is this line that shows the failure
-    // was noticed. It comes once, after the messages of the outputs, and not for each progress
-    // line.
-    EXPECT_TRUE(d88test::MessagesMatch(
-        result.err, d88test::ShortfallLine("MUS21", 2560, 2816) +
-                        "quorlin: cannot write standard output: " + SystemReason(c.err) + "\n"))
-        << result.err;
-    // The outputs are complete although the progress lines are lost. It matters most for the
-    // closed stream: the next file opened may get its descriptor number, and progress lines would
-    // then end up inside that file.
-    EXPECT_EQ(Outputs(), expected);
+    // All cases expect the same outputs, so each run starts from a directory without them. The
+    // files of the case before would otherwise pass for those that this one has to write.
+    for (const bool overOld : {false, true}) {
+      SCOPED_TRACE(overOld ? "over old outputs" : "in an empty directory");
+      ASSERT_NO_FATAL_FAILURE(StartWith(overOld ? OldOutputs() : std::map<std::string, Bytes>{}));
+      const auto result = d88test::RunProgram(QUORLIN_BINARY, {image}, work_.path(), options);
+      // Writing to a pipe without a reader raises SIGPIPE, which ends a process by default.
+      // quorlin must get the error from the write instead.
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.status, 2);
+      // The shortfall by itself already gives status 2, so it is this line that shows the failure
+      // was noticed. It comes once, after the messages of the outputs, and not for each progress
+      // line.
+      EXPECT_TRUE(d88test::MessagesMatch(
+          result.err, d88test::ShortfallLine("MUS21", 2560, 2816) +
+                          "quorlin: cannot write standard output: " + SystemReason(c.err) + "\n"))
+          << result.err;
+      // The outputs are complete although the progress lines are lost. It matters most for the
+      // closed stream: the next file opened may get its descriptor number, and progress lines
+      // would then end up inside that file.
+      EXPECT_EQ(Outputs(), expected);
+    }
   }
 }
 
